The window repeats some of its own mechanics. Both window procedures fetch their TMain from the handle with separately written code. The current tab is read with the same cast message in three places. Ctrl+Tab and Tab each have their own wrap-around arithmetic, and Tab navigation builds two lists and tests for a missing focus twice just to pick one control. A fix to one copy can easily miss the others. Please have each of these rules stated once and make Tab navigation simpler to follow. Message handling, tab order and wrap-around must behave exactly as they do now.

I start with the two static procedures, windowProc and pageProc. Both do the same job: on WM_NCCREATE they take the object from lpCreateParams and store it in GWLP_USERDATA, then they read that slot back and fall through to DefWindowProcW when it is empty. They spell this differently, one with a cast to TMain* and a local variable, the other with a nested reinterpret_cast. A reader has to compare them piece by piece to see that the only real difference is that windowProc also sets handle_.

The second repetition is the query for the selected tab. The TCN_SELCHANGE branch, the Ctrl+Tab branch of translateDialogMessage and moveFocus each send TCM_GETCURSEL and cast the result to int. None of the three is wrong, but the expression is long enough to hide what the surrounding code is about.

The third repetition is stepping around a ring. Ctrl+Tab computes a step of count - 1 or 1 and takes the sum modulo count. moveFocus writes the same rule as two separate modulo expressions over stops.size(). It also tests at == stops.end() twice in a row: once to give index a safe starting value, and once more to decide whether that value may be stepped at all.

moveFocus also does its collecting in two passes. It gathers pointers to the designs of the current page, sorts them by tabOrder, and then walks that list to build a second one of window handles, keeping only controls that have WS_TABSTOP and are enabled. The first list exists only to carry the sort key. If the key travels with the handle, one list and one loop are enough.

I put three small functions in the unnamed namespace: attachedWindow, selectedPage and neighbour. They need nothing private from TMain, so the header stays as it is. The alternative is a single template procedure that takes the message handler as a member pointer, but handleMessage and handlePageMessage have different parameters, and only the main window records handle_. A template would need branches for both differences, which is more machinery than two short procedures deserve.

The assignment to handle_ needs care. Today it happens inside the WM_NCCREATE block, before the pointer is stored. With attachedWindow doing the storing, windowProc assigns handle_ after the null check and before it calls handleMessage. Handling of WM_NCCREATE therefore still starts with handle_ set, and SetWindowLongPtrW on the private user data slot should not send the window a message in between. pageProc must not make this assignment, because its handle belongs to a page, so the line stays in windowProc and out of the shared function.

A top-level window can receive a message before WM_NCCREATE, WM_GETMINMAXINFO being the usual one. At that point GWLP_USERDATA is 0, so both procedures currently hand the message to DefWindowProcW. attachedWindow reads the same slot and returns null in that case, and the check that follows it is unchanged. A message that arrives after the slot has been cleared takes the same route.

For neighbour I use std::size_t, because the vector position in moveFocus is already converted to that type. The formula adds count - 1 or 1 and takes the remainder, so it never subtracts below zero. kPages has three entries, so Ctrl+Shift+Tab on page 0 gives a step of 2 today and (0 + 2) % 3 = 2, the last page. The new call computes (0 + (3 - 1)) % 3, which is also 2. Ctrl+Tab on page 2 gives (2 + 1) % 3 = 0 both ways.

The same function serves Tab. Suppose stops holds five windows and the focus is on the last one, at position 4. The present forward branch gives (4 + 1) % 5 = 0, and so does neighbour(4, 5, false). Going backwards from position 0, the present branch gives (0 + 5 - 1) % 5 = 4, and neighbour(0, 5, true) gives 4 as well. When the focus is on none of the stops, index keeps its initial 0 and the page control gets the focus in either direction, as it does today.

In the single list each stop is a pair of its tab position and its handle, and the page control goes in with position -1. Designs with a negative tabOrder are skipped, so every other entry has a position of 0 or more and the page control sorts first. Filtering before sorting instead of after it keeps the same set of controls. The positions within each page are distinct in the design, so comparing pairs never has to fall back on comparing handles. If two controls ever shared a position, the present std::sort would not promise an order between them either.

In translateDialogMessage the shift state is now read once, ahead of the VK_CONTROL test, because both branches need the same answer. GetKeyState reports the state that goes with the message being processed, so reading it a few lines earlier cannot change it. The page switch still goes through TCM_SETCURFOCUS, and the Tab branch still ends by returning true.

No caller has to change: the program's message loops and the tests go through translateDialogMessage, whose signature and return values stay put. Tests should pin down the wrap in both directions for Ctrl+Tab, and Tab and Shift+Tab at both ends of a page's stops. They should also check that a disabled button is passed over, that a focus outside the stops lands on the page control, and that an edit reached by Tab has its whole text selected. All of these should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -58,6 +58,27 @@
     SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     SendMessageW(upDown, UDM_SETRANGE32, kPartSizeMinimum, kPartSizeMaximum);
     SendMessageW(upDown, UDM_SETPOS32, 0, kPartSizeStart);
+}
+
+// The object behind a window of either class, or null while the window has none; the
+// window takes it from its creation parameter at WM_NCCREATE.
+TMain* attachedWindow(HWND handle, UINT message, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(handle, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    return reinterpret_cast<TMain*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+}
+
+// The index in kPages of the page the page control is turned to.
+int selectedPage(HWND pages) {
+    return static_cast<int>(SendMessageW(pages, TCM_GETCURSEL, 0, 0));
+}
+
+// The index after index, or before it, among count; the last and the first are neighbours.
+std::size_t neighbour(std::size_t index, std::size_t count, bool backwards) {
+    return (index + (backwards ? count - 1 : 1)) % count;
 }
 
 }  // namespace
@@ -106,22 +127,14 @@
 TLabelURL& TMain::link(ControlId id) const { return *links_.at(id); }
 
 LRESULT CALLBACK TMain::windowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        auto* self = static_cast<TMain*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->handle_ = handle;
-        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    auto* self = reinterpret_cast<TMain*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    TMain* self = attachedWindow(handle, message, lParam);
     if (!self) return DefWindowProcW(handle, message, wParam, lParam);
+    if (message == WM_NCCREATE) self->handle_ = handle;
     return self->handleMessage(message, wParam, lParam);
 }
 
 LRESULT CALLBACK TMain::pageProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE)
-        SetWindowLongPtrW(
-            handle, GWLP_USERDATA,
-            reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    auto* self = reinterpret_cast<TMain*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    TMain* self = attachedWindow(handle, message, lParam);
     if (!self) return DefWindowProcW(handle, message, wParam, lParam);
     return self->handlePageMessage(handle, message, wParam, lParam);
 }
@@ -141,7 +154,7 @@
         case WM_NOTIFY: {
             const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
             if (notice->idFrom == PageControl1 && notice->code == TCN_SELCHANGE)
-                showPage(static_cast<int>(SendMessageW(notice->hwndFrom, TCM_GETCURSEL, 0, 0)));
+                showPage(selectedPage(notice->hwndFrom));
             return 0;
         }
         case WM_CLOSE:
@@ -321,15 +334,15 @@
     if (message.hwnd != handle_ && !IsChild(handle_, message.hwnd)) return false;
     if (inputHeldBack(message)) return true;
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
         if (GetKeyState(VK_CONTROL) < 0) {
             // Ctrl+Tab turns the pages, as in a page control.
             const HWND pages = controls_.at(PageControl1);
-            const int count = static_cast<int>(std::size(kPages));
-            const int current = static_cast<int>(SendMessageW(pages, TCM_GETCURSEL, 0, 0));
-            const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-            SendMessageW(pages, TCM_SETCURFOCUS, static_cast<WPARAM>((current + step) % count), 0);
+            const std::size_t next = neighbour(static_cast<std::size_t>(selectedPage(pages)),
+                                               std::size(kPages), backwards);
+            SendMessageW(pages, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
         } else {
-            moveFocus(GetKeyState(VK_SHIFT) < 0);
+            moveFocus(backwards);
         }
         return true;
     }
@@ -345,28 +358,28 @@
 // The page control comes first in the window's tab order, then the shown page's
 // controls in theirs.
 void TMain::moveFocus(bool backwards) {
-    std::vector<const ControlDesign*> order;
     const HWND pages = controls_.at(PageControl1);
-    const int current = static_cast<int>(SendMessageW(pages, TCM_GETCURSEL, 0, 0));
-    for (const ControlDesign& design : kControls)
-        if (design.page == kPages[current].id && design.tabOrder >= 0) order.push_back(&design);
-    std::sort(order.begin(), order.end(), [](const ControlDesign* a, const ControlDesign* b) {
-        return a->tabOrder < b->tabOrder;
-    });
-    std::vector<HWND> stops{pages};
-    for (const ControlDesign* design : order) {
-        const HWND stop = controls_.at(design->id);
+    const ControlId page = kPages[selectedPage(pages)].id;
+    // Each stop with its place in the order; a page's controls count theirs from 0.
+    std::vector<std::pair<int, HWND>> stops{{-1, pages}};
+    for (const ControlDesign& design : kControls) {
+        if (design.page != page || design.tabOrder < 0) continue;
+        const HWND stop = controls_.at(design.id);
         if ((GetWindowLongW(stop, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(stop))
-            stops.push_back(stop);
-    }
-    const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    std::size_t index = at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin());
-    index = at == stops.end() ? 0
-            : backwards       ? (index + stops.size() - 1) % stops.size()
-                              : (index + 1) % stops.size();
-    SetFocus(stops[index]);
-    if (SendMessageW(stops[index], WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessageW(stops[index], EM_SETSEL, 0, -1);
+            stops.emplace_back(design.tabOrder, stop);
+    }
+    std::sort(stops.begin(), stops.end());
+    const HWND focus = GetFocus();
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [focus](const auto& stop) { return stop.second == focus; });
+    // From a window that is no stop, the focus goes to the first one.
+    std::size_t index = 0;
+    if (at != stops.end())
+        index = neighbour(static_cast<std::size_t>(at - stops.begin()), stops.size(), backwards);
+    const HWND next = stops[index].second;
+    SetFocus(next);
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
 void TMain::command(int id) {
